The simulated QCWWAN library still looks its settings up as text, while the rest of the simulator describes the module with typed settings. Move the library to that description, with the same answers for the same settings. Three things are missing as well. When the state file cannot be used, callers get only a status number, so the reason should also go to standard error. An upgrade request should hold the state file from reading to writing, so that a concurrent change is not lost; if it cannot, it should answer with the state file status. Finally, honour lent_paths in both calls that take an image path.

The library keeps its settings in a `SimState` and asks for each by key, as in `state["attached"] != "1"` or `SimNumber(state, "connect_status")`. The library therefore reinterprets text on most calls and carries its own copy of the spelling of the keys it uses and of a word such as "names". `sim_state.h` describes the module differently: `SimModule` has one typed member per setting, filled by `ReadSimState` and stored by `WriteSimState`, with a `SimStateLock` around both. `LoadSimState`, `SaveSimState` and `SimNumber` have no place in that interface, so the library has to move to it.

The translation itself is direct. Flags become bools, so the test on `attached` is simply `!state.attached`. A status is a `SimStatus` whose `value` is the number, so `connect_status`, `store_status`, `upgrade_status` and `firmware_status` each become a read of `.value`. The image source is compared with `SIM_IMAGES_FROM_NAMES` instead of a word. I keep the static variable's name, `state`, because its role does not change: it is still what the current binding works from.

`GetFirmwareInfo` gets shorter. Today it parses the firmware descriptor on each call and answers `SIM_STATUS_STATE_FILE` if the text is bad. In `SimModule` the descriptor is already parsed as `state.firmware.value`, and the header promises that reading the file checks each setting. A bad descriptor is thus refused when the file is read, with the same status, and the local `loaded` is no longer needed. The values still have to be written before the status is returned, because the simulator deliberately leaves them behind on a failure.

The second problem is silence. `ReloadState` returns a bool, and the entry points turn false into `SIM_STATUS_STATE_FILE`, which is 5. That one number covers a missing file, an unreadable one and one that cannot be written. `ReadSimState`, `WriteSimState` and `SimStateLock` each describe their failure in one line, and the header says the library prints that line. I send it to standard error through one small helper, `ReportProblem`. Standard output is the wrong place, since Kivmod's own report goes there.

The third problem is in `UpgradeFirmwareA`. It reads the state, checks the image, changes two settings and saves the whole file. Nothing in those lines holds the file between the read and the save. Suppose the companion program changes `connect_status` from 0 to 7 after the read. The request then writes back the 0 it read earlier, and the 7 is lost. A lock taken separately by the read and by the write would not help, because the gap between them is the problem.

So the request takes one exclusive `SimStateLock` and keeps it until it returns. This shapes the loading code. If `ReloadState` always took its own shared lock, calling it with the exclusive lock already held could make the process wait on itself or fail, depending on how the lock is built. I therefore split out `ReadState`, which receives a lock the caller has already taken. `ReloadState` takes a shared lock and passes it on, while `UpgradeFirmwareA` passes its exclusive one.

`ReadState` looks at the lock's `Problem()` first and reads only if it is empty. According to the header, a reader's problem is also empty when the lock could be done without, so a listing from a folder that does not permit a lock file should keep working. `stateLoaded` is set from the combined result, so after a failed read `CurrentState` tries the disk again instead of trusting a half-filled module.

The exclusive lock has one visible consequence. A request configured to be refused through `upgrade_status` now needs the lock before it can learn of the refusal. If the lock cannot be had, the answer is `SIM_STATUS_STATE_FILE` and not the configured status. I considered a shared read first and an exclusive read afterwards, but then the refusal and the image source could come from one version of the file and the write from another. A request is a change by nature, so asking for the right to change the file at the outset is the simpler rule. The null path check still comes before any of this.

The last part is `lent_paths`. `GetImageInfoA` and `UpgradeFirmwareA` take a `char*` that the library may scribble on, and Kivmod lends a fresh buffer of 410 bytes for precisely that reason. Today neither call writes to the path, so the simulator cannot exercise that protection. The header gives three choices: the path is kept, split or filled. I read split as tokenising in place, with a terminator written over each backslash, and filled as overwriting all `SIM_LENT_PATH_CAPACITY` bytes, which leaves no terminator.

The header says this happens once the library has used the path, so `UseUpLentPath` runs right after `ImageIn`, whether or not the image is valid. A careless library does not tidy up its habits on a failure. When `UpgradeFirmwareA` is refused by `upgrade_status`, the path has not been used yet and stays as it was.

The order matters in `UpgradeFirmwareA`, which needs the path again to compare it with the pending one and to store it. I copy it into `folder` before the buffer is touched and use only that copy afterwards. Without the copy, a split path would store just its first component, and a filled one would be read beyond its 410 bytes in search of a terminator.

Take the path `C:\Images\6`, which has 11 characters, with images taken from names. Under the present lines `GetImageInfoA` gives firmware ID 11, returns 0 and leaves the buffer alone, whatever `lent_paths` says. Under the new lines it still gives 11 and 0, but with split the buffer then reads as `C:` followed by `Images` and `6` behind their own terminators. With filled it is 410 letters x. `UpgradeFirmwareA` records the full `C:\Images\6` as pending in all three cases, with the descriptor 11, 1, 0, 0, 1 beside it.

Two smaller points belong to the same move. The calling convention macro follows `modem_library.h`, which calls it `MODEM_LIBRARY_CALL`; the cdecl variant is untouched. The pending firmware is a `SimFirmware`, which holds both the value and its spelling, so I set both from the same descriptor. Setting only the value could leave the file with a stale text, since the spelling is probably what gets written back.

Tests should pin down the example above for each word of `lent_paths`, through both calls, including a folder that holds no valid image. They should check that a second request for the same folder still answers `SIM_STATUS_ALREADY_PENDING` when paths are split, since that fails if the comparison uses the spoiled buffer. A missing state file should give status 5 and one line on standard error. A request started while another process holds the exclusive lock should leave that process's change in the file.

@@ -1,6 +1,8 @@
 // A stand-in for the vendor's QCWWAN.dll: the same sixteen exports, serving
 // a simulated module described by the simulator's state file.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "modem_library.h"
@@ -17,18 +19,32 @@
 #ifdef SIM_CDECL
 #define SIM_CALL __cdecl
 #else
-#define SIM_CALL QCWWAN_CALL
+#define SIM_CALL MODEM_LIBRARY_CALL
 #endif
 
 // The connection lives as long as the library stays loaded in one process.
 static bool connected;
 // Loaded at the start of each binding, so that a listing asks the disk once.
-static SimState state;
+static SimModule state;
 static bool stateLoaded;
 
+// A status has no room for the reason, so standard error gets it.
+static void ReportProblem(const std::string& problem) {
+  fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Reads the state file under a lock the caller took and goes on holding: a
+// request keeps its own until the change is written.
+static bool ReadState(const SimStateLock& lock) {
+  std::string problem = lock.Problem();
+  stateLoaded = problem.empty() && ReadSimState(&state, &problem);
+  if (!stateLoaded) ReportProblem(problem);
+  return stateLoaded;
+}
+
 static bool ReloadState(void) {
-  stateLoaded = LoadSimState(&state);
-  return stateLoaded;
+  const SimStateLock lock(SimStateLock::Shared);
+  return ReadState(lock);
 }
 
 static bool CurrentState(void) { return stateLoaded || ReloadState(); }
@@ -43,8 +59,27 @@
   *gpsCapability = descriptor.values[4];
 }
 
+// What a careless library leaves of a path it was lent, once it has used it.
+// Nothing may read the path as text after this.
+static void UseUpLentPath(char* path) {
+  switch (state.lentPaths) {
+    case SIM_LENT_SPLIT:
+      // Tokenized in place: a terminator over each backslash.
+      for (char* cut = strchr(path, '\\'); cut; cut = strchr(cut + 1, '\\')) {
+        *cut = '\0';
+      }
+      break;
+    case SIM_LENT_FILLED:
+      // The whole buffer overwritten, its terminator too.
+      memset(path, 'x', SIM_LENT_PATH_CAPACITY);
+      break;
+    default:  // SIM_LENT_KEPT
+      break;
+  }
+}
+
 static bool ImageIn(const char* folder, SimDescriptor* descriptor) {
-  if (state["image_source"] == "names") {
+  if (state.imageSource == SIM_IMAGES_FROM_NAMES) {
     *descriptor = SimDescriptor{{static_cast<uint32_t>(strlen(folder)), 1, 0, 0, 1}};
     return true;
   }
@@ -55,7 +90,7 @@
   if (!deviceId || size == 0) return SIM_STATUS_BAD_ARGUMENT;
   if (!ReloadState()) return SIM_STATUS_STATE_FILE;
   if (!connected) return SIM_STATUS_NO_DEVICE;
-  const std::string& id = state["device_id"];
+  const std::string& id = state.deviceId;
   if (id.size() >= size) return SIM_STATUS_BAD_ARGUMENT;
   memcpy(deviceId, id.c_str(), id.size() + 1);
   return 0;
@@ -63,8 +98,8 @@
 
 SIM_EXPORT uint32_t SIM_CALL QCWWANConnect(void) {
   if (!ReloadState()) return SIM_STATUS_STATE_FILE;
-  if (state["attached"] != "1") return SIM_STATUS_NO_DEVICE;
-  uint32_t refusal = SimNumber(state, "connect_status");
+  if (!state.attached) return SIM_STATUS_NO_DEVICE;
+  uint32_t refusal = state.connectStatus.value;
   if (refusal != 0) return refusal;
   connected = true;
   return 0;
@@ -83,21 +118,20 @@
     return SIM_STATUS_BAD_ARGUMENT;
   }
   if (!connected) return SIM_STATUS_NO_DEVICE;
-  SimDescriptor loaded;
-  if (!CurrentState() || !ParseDescriptor(state["firmware"], &loaded)) return SIM_STATUS_STATE_FILE;
+  if (!CurrentState()) return SIM_STATUS_STATE_FILE;
   // A careless library may leave values behind even when it reports a failure.
-  WriteDescriptor(loaded, firmwareId, technology, carrier, region, gpsCapability);
-  return SimNumber(state, "firmware_status");
+  WriteDescriptor(state.firmware.value, firmwareId, technology, carrier, region, gpsCapability);
+  return state.firmwareStatus.value;
 }
 
 SIM_EXPORT uint32_t SIM_CALL GetImageStoreA(uint32_t size, char* path) {
   if (!path) return SIM_STATUS_BAD_ARGUMENT;
   if (!ReloadState()) return SIM_STATUS_STATE_FILE;
-  uint32_t refusal = SimNumber(state, "store_status");
+  uint32_t refusal = state.storeStatus.value;
   if (refusal != 0) return refusal;
-  const std::string& store = state["store"];
+  const std::string& store = state.store;
   if (store.empty()) return SIM_STATUS_NO_STORE;
-  if (state["store_unterminated"] == "1") {
+  if (state.storeUnterminated) {
     // A careless library: as much of the path as fits, and no terminator.
     memcpy(path, store.c_str(), store.size() < size ? store.size() : size);
     return 0;
@@ -115,22 +149,36 @@
   }
   if (!CurrentState()) return SIM_STATUS_STATE_FILE;
   SimDescriptor image;
-  if (!ImageIn(path, &image)) return SIM_STATUS_INVALID_IMAGE;
+  const bool valid = ImageIn(path, &image);
+  UseUpLentPath(path);
+  if (!valid) return SIM_STATUS_INVALID_IMAGE;
   WriteDescriptor(image, firmwareId, technology, carrier, region, gpsCapability);
   return 0;
 }
 
 SIM_EXPORT uint32_t SIM_CALL UpgradeFirmwareA(uint32_t, char* path) {
   if (!path) return SIM_STATUS_BAD_ARGUMENT;
-  if (!ReloadState()) return SIM_STATUS_STATE_FILE;
-  uint32_t refusal = SimNumber(state, "upgrade_status");
+  // Held from the read to the write, so that no other process's change in
+  // between is overwritten.
+  const SimStateLock lock(SimStateLock::Exclusive);
+  if (!ReadState(lock)) return SIM_STATUS_STATE_FILE;
+  uint32_t refusal = state.upgradeStatus.value;
   if (refusal != 0) return refusal;
+  // Copied first: the lent path may not outlast its use.
+  const std::string folder = path;
   SimDescriptor image;
-  if (!ImageIn(path, &image)) return SIM_STATUS_INVALID_IMAGE;
-  if (state["pending"] == path) return SIM_STATUS_ALREADY_PENDING;
-  state["pending"] = path;
-  state["pending_firmware"] = FormatDescriptor(image);
-  return SaveSimState(state) ? 0 : SIM_STATUS_STATE_FILE;
+  const bool valid = ImageIn(path, &image);
+  UseUpLentPath(path);
+  if (!valid) return SIM_STATUS_INVALID_IMAGE;
+  if (state.pending == folder) return SIM_STATUS_ALREADY_PENDING;
+  state.pending = folder;
+  state.pendingFirmware = SimFirmware{image, FormatDescriptor(image)};
+  std::string problem;
+  if (!WriteSimState(state, &problem)) {
+    ReportProblem(problem);
+    return SIM_STATUS_STATE_FILE;
+  }
+  return 0;
 }
 
 // Exported because every QCWWAN.dll has them; the simulated module serves none.
